A dotted field name handed to `get_value_in_bag` can only reach the first value that fits it. When a record repeats a name, for example one receive power per lane, the later ones cannot be asked for, and a field that names a sequence always yields its first element of the requested type.

Let a component of a field name carry a zero-based decimal index in square brackets, such as `LaneData.ReceivePower[1]`, or `[n]` after a sequence's name for its element n of that type. An index past the end should behave like an absent field. Names without such an index must give what they give today.

`get_value_in_bag` walks the tokens of a record and converts one value, chosen by a dotted field name. `FieldPath` holds that name and matches its components in order: a matching token moves the path to the next component, any other token is passed over, and the token that matches the last component ends the search. Nothing in a field name can say "not this one, the next one".

That is a real limit for records that repeat names. The comment in `completed_by` uses `Ots_edm_info.LaneData.ReceivePower` as its example, and lane data is the kind of thing that probably occurs more than once in a record. With the present path, the first `ReceivePower` after `LaneData` completes the field and later ones are out of reach. Sequences have the same limit in another form: `convert_first_element` stops at the first element whose type equals `type`.

The field name is the natural place for the choice. `get_value_in_bag` and `sysdb_get_input_pm_30sec_power` are exported, and both already take the field as text, so a richer text needs no new parameter and no new declaration. An extra argument would change an exported signature, and a second exported function would have to be declared elsewhere and would duplicate the walk. It would also give only one index, whereas a name can carry one on any component.

I use a decimal index in square brackets at the end of a component, counted from 0. Without an index the count starts at 0, so `ReceivePower` and `ReceivePower[0]` mean the same thing, and existing names need no special branch. The only texts that change meaning are components that already end in a bracketed number. Today those are compared literally with token names. The fields I know of in the program are plain dotted names, so I accept that.

Take a record with the tokens `Ots_edm_info`, `LaneData`, `ReceivePower` (-1210), `TransmitPower`, `ReceivePower` (-1340) and the end token, and the field `Ots_edm_info.LaneData.ReceivePower[1]`. Today the last component is the 15 characters `ReceivePower[1]`. `strncmp` compares them with `ReceivePower` and finds a difference both times, so the walk reaches the end, returns success and leaves `out` untouched. With the index understood, the name part is 12 characters long and the index is 1. The first `ReceivePower` lowers the index to 0, the second completes the field, and `out` receives "-1340".

The same record with `Ots_edm_info.LaneData.ReceivePower` gives "-1210" before and after. The index is 0, so the first exact match completes the field just as it does now. The terminator test on the token name stays, so a longer name that shares the prefix still does not match.

A sequence needs its own rule. If the last component names a sequence token, the caller wants something inside it, and `convert_field` already goes on into the sequence for that reason. So in this case the index must not count tokens of that name; it has to select an element. `completed_by` therefore needs the token's type as well as its name. When a sequence completes the field, it returns true without consuming the index, and `convert_field` hands the index to the element search.

For example, a sequence `Gains` holds two 32-bit signed integers, 5 and 7, and `type` is `BAG_TOKEN_INT32`. The field `Gains` gives "5" in both cases. The field `Gains[1]` matches nothing today; afterwards the search passes over 5, lowers the index to 0 and converts 7. Elements of another type are not counted, because the present search already ignores them, and counting them would make `[0]` differ from the plain name.

An index on a component in the middle of the path counts tokens of that name, even if the token opens a sequence. The walk has no notion of where one record inside a sequence ends and the next begins, so I do not pretend to count those. If a single `LaneData` sequence holds every lane, the right spelling is `LaneData.ReceivePower[1]`; if the `LaneData` token itself repeats, `LaneData[1].ReceivePower` works. The class comment has to state this rule, because it is the one point a caller could get wrong.

An index beyond what the record holds needs no new result. `convert_field` reports success with `out` untouched when it reaches the end token, and the element search does the same when the sequence ends. An out-of-range index runs into exactly those exits. Inventing an error code for it would make an absent lane different from an absent field, which callers would then have to tell apart.

Malformed brackets should not become a new failure either. `Lane[]`, `Lane[x]`, `Lane[1` and `[1]` have no valid index after a name, so the component keeps its full text as its name and is compared literally, as now. I limit the index to nine digits, because any such number fits in `uint32_t` without an overflow check, and a longer run of digits is likewise left as plain text. I parse it by hand rather than with `TextReader::number`, because that function also accepts leading white space and a sign, which have no place in an index.

Measuring the component once, when the path arrives at it, is tidier than doing so for every token. Today `completed_by` calls `strcspn` on each call. With an index there is more to read, so the constructor and each advance store the component's whole length, the length of its name and its index. The whole length is still needed to find the next component, because the index stands between the name and the dot.

The getters need no code of their own. `read_field` passes `wanted.field` on as it is, and `sysdb_get_input_pm_30sec_power` places its `field` argument into that structure, so an indexed name reaches the walk by that route too. What does need care is the comments: the one before the walk speaks only of the first token that completes the path, and `convert_first_element` no longer fits its name once it can return a later element. I rename it to `convert_element`, which is safe because it sits in the anonymous namespace.

A test should pin down a plain name and the same name with `[0]` giving the same text, `[1]` giving the second value, and an index past the last value leaving `out` untouched with success. It should cover both repeated tokens and a sequence, including a sequence with an element of another type between the two wanted ones. An index on a middle component and one or two malformed forms complete the set. The malformed forms are worth having because they show that a bad index does not quietly fall back to the first value.

@@ -300,34 +300,75 @@
         _sysdb_unbind(handle);
 }
 
-/// Components of a dotted field name, matched in order against the tokens of a record.
+/// Components of a dotted field name, matched in order against the tokens of a record. A component may end in a
+/// decimal index that counts from 0: "ReceivePower[1]" is the second token of that name after the component before it.
+/// When the last component names a sequence, its index is that of an element inside, which the path does not read.
 class FieldPath {
   public:
     /// `text` must outlive the path.
-    explicit FieldPath(const char *text) : next_(text) { pass_separators(); }
-
-    /// True when this token's name completes the field. Tokens between components are passed over.
-    bool completed_by(const char *name) {
-        // The current component runs up to the next dot. It matches only a token name of exactly
-        // that text: a longer name sharing the prefix fails the terminator test. A failed match
-        // does not advance, which is how unrelated tokens are passed over. An empty path never
-        // completes. Example: "Ots_edm_info.LaneData.ReceivePower" advances on "Ots_edm_info" and
-        // "LaneData", then returns true on "ReceivePower".
-        const size_t length = strcspn(next_, ".");
-        if (length == 0 || name == nullptr || strncmp(name, next_, length) != 0 || name[length] != '\0')
+    explicit FieldPath(const char *text) : next_(past_separators(text)) { measure_component(); }
+
+    /// True when this token completes the field. Tokens between components are passed over.
+    bool completed_by(const bag_token_td &token) {
+        // The current component matches only a token name of exactly its text without the index: a
+        // longer name sharing the prefix fails the terminator test. A failed match does not
+        // advance, which is how unrelated tokens are passed over. An empty path never completes.
+        // Example: "Ots_edm_info.LaneData.ReceivePower" advances on "Ots_edm_info" and "LaneData",
+        // then returns true on "ReceivePower"; with "[1]" behind it, on the second "ReceivePower".
+        if (name_length_ == 0 || token.name == nullptr || strncmp(token.name, next_, name_length_) != 0 ||
+            token.name[name_length_] != '\0')
             return false;
-        next_ += length;
-        pass_separators();
-        return *next_ == '\0';
-    }
+        const char *following = past_separators(next_ + length_);
+        const bool is_last = *following == '\0';
+        // The index is kept for the search among the elements of the sequence.
+        if (is_last && token.type == sequence_token)
+            return true;
+        if (index_ != 0) {
+            --index_;
+            return false;
+        }
+        next_ = following;
+        measure_component();
+        return is_last;
+    }
+
+    /// Once a sequence completed the field: which of its elements is wanted, from 0.
+    uint32_t index() const { return index_; }
 
   private:
-    void pass_separators() {
-        while (*next_ == '.')
-            ++next_;
-    }
-
-    const char *next_; // the component to be matched; empty when there is none left
+    static constexpr size_t most_index_digits = 9; // any number of so many digits is a uint32_t
+
+    static const char *past_separators(const char *at) {
+        while (*at == '.')
+            ++at;
+        return at;
+    }
+
+    /// Takes the component at `next_`, which runs up to the next dot, apart into name and index.
+    void measure_component() {
+        length_ = strcspn(next_, ".");
+        name_length_ = length_;
+        index_ = 0;
+        if (length_ == 0 || next_[length_ - 1] != ']')
+            return;
+        const size_t bracket = length_ - 1;
+        size_t first_digit = bracket;
+        while (first_digit > 0 && isdigit(static_cast<unsigned char>(next_[first_digit - 1])) != 0)
+            --first_digit;
+        const size_t digits = bracket - first_digit;
+        // Anything but a name, "[", one to nine digits and "]" is no index. The whole component is
+        // then the name, as in "Lane[]" or "Lane[x]".
+        if (digits == 0 || digits > most_index_digits || first_digit < 2 || next_[first_digit - 1] != '[')
+            return;
+        for (size_t i = first_digit; i < bracket; ++i)
+            index_ = index_ * 10 + static_cast<uint32_t>(next_[i] - '0');
+        name_length_ = first_digit - 1;
+    }
+
+    const char *next_;       // the component to be matched; empty when there is none left
+    size_t length_ = 0;      // of that component, index included
+    size_t name_length_ = 0; // of that component, without the index
+    uint32_t index_ = 0;     // matching tokens that are still to be passed over
 };
 
 } // namespace
@@ -369,17 +410,22 @@
 
 namespace {
 
-/// Reads the tokens of a sequence, whose opening token was the last one, up to its first element of `type`.
-cerrno convert_first_element(yfw_map_ctx ctx, bag_walk_td *walk, bag_token_type_td type, char *out) {
+/// Reads the tokens of a sequence, whose opening token was the last one, up to its element `index` of `type`, counted
+/// from 0.
+cerrno convert_element(yfw_map_ctx ctx, bag_walk_td *walk, bag_token_type_td type, uint32_t index, char *out) {
     for (;;) {
         bag_token_td token = {};
         // A failure of the token reader ends the search and is passed to the caller; otherwise the
         // result is success whether or not an element was found.
         if (const cerrno result = bag_generic_token(walk, &token); result != CERR_SUCCESS)
             return result;
-        const bool found = token.type == type;
-        // When the sequence ends before an element of `type`, `out` is left untouched and the
-        // result is still success.
+        // Only elements of `type` count towards the index; others are passed over.
+        const bool is_of_type = token.type == type;
+        const bool found = is_of_type && index == 0;
+        if (is_of_type && !found)
+            --index;
+        // When the sequence ends before the wanted element, `out` is left untouched and the result
+        // is still success.
         const bool ended = token.type == BAG_TOKEN_SEQUENCE_END || token.type == BAG_TOKEN_END;
         if (found)
             convert_bag_value_to_str(ctx, &token, out);
@@ -399,15 +445,15 @@
             return result;
         const bool ended = token.type == BAG_TOKEN_END;
         // END is checked first so the path is not matched against the closing token's name.
-        const bool found = !ended && field.completed_by(token.name);
+        const bool found = !ended && field.completed_by(token);
         const bool is_sequence = token.type == sequence_token;
         if (found && !is_sequence)
             convert_bag_value_to_str(ctx, &token, out);
         bag_generic_free_token_allocations(&token);
-        // A field that names a sequence gives the first element of `type` inside it rather than
-        // the sequence token itself.
+        // A field that names a sequence gives an element of `type` inside it rather than the
+        // sequence token itself: the one that the field's index tells, the first without an index.
         if (found && is_sequence)
-            return convert_first_element(ctx, walk, type, out);
+            return convert_element(ctx, walk, type, field.index(), out);
         // Reaching END without the field also returns success with `out` untouched, so callers
         // cannot tell "absent" from "found" by the result alone.
         if (found || ended)
@@ -445,8 +491,10 @@
         ymap_trc(ctx, "bag_generic_init failed: %s", reason);
         return result;
     }
-    // The walk starts at the record's first token; only the first token that completes the path is
-    // converted.
+    // The walk starts at the record's first token and converts one value at most: that of the
+    // token that completes the path, or of an element when that token opens a sequence. Example:
+    // "LaneData.ReceivePower[1]" gives the second "ReceivePower" after "LaneData". An index beyond
+    // what the record holds is like a field that it does not have.
     const cerrno result = convert_field(ctx, &walk, path, type, out);
     if (result != CERR_SUCCESS) {
         const char *reason = cerr_strerror(result);
@@ -568,7 +616,7 @@
     const char *bind_point;
     // Example: key "Ots0_1_0_0" with "/ots_info" gives the item path "Ots0_1_0_0/ots_info".
     const char *item; // what follows the getter's key in the item's path
-    const char *field;
+    const char *field; // dotted; its components may carry an index, which FieldPath reads
     bag_token_type_td type;
 };
 
@@ -632,7 +680,8 @@
     YMAP_ASSERT_CTX(ctx);
     ymap_trc(ctx, "controller_key %s", shown(controller_key));
     // Every 30-second look-up reads the same item under the controller key and differs only in the
-    // field and token type asked for.
+    // field and token type asked for. `field` is handed on as it is, so its components may carry
+    // an index, as in "pm_optics_paras.OPR[1].Average".
     return read_field(ctx, {history_bind_point, "/30sec/optics/1/timeline_rev/0x1", field, type}, controller_key, out);
 }
 
